The event loop tests check how the loop ends on a signal or on broken terminal input only when that input is already there before the loop runs, and the only signal tried is 15. In real use these come later: while a drawing waits for its frame, or while the engine is quiet. Please cover signals 1, 2, 3 and 15, a failed read and a vanished input thread at those moments too, with the same outcomes as today and without waiting for the frame. The key press during a frame should also be checked for its result of 0.

The signal test sends `ExitSignal{15}` into the channel and only then calls `run`, so the ending is already queued when the loop first looks. `LoopEnds` has the same shape: it sends `c.queued`, or moves the sender away, before the loop starts. Both therefore describe a program that is told to stop before it has done anything.

That is the least likely moment in real use. A signal or a terminal failure normally arrives after the first drawing, when the loop is waiting for something. A loop that read its input correctly at the start but ignored a signal while it waited would pass these tests, and the program would then be slow to stop or would not stop at all.

There are two waits worth separating. In one, the engine has queued news and the next drawing is owed, but its frame is not over. In the other, nothing is queued and only news or input can give the loop something to do. `EventLoopParts` says that `input_wakeup` is all that wakes the loop between drawings, so an ending sent through the input channel has to get through in both.

The key test already handles the first wait. It pushes a `Connected` fact, lets a second thread wait until the first drawing is made, sends a key and gives the loop a frame of 600'000 ms. That arrangement is sound, but it is written out inside one test and only for a key. I want it as an option of the `Loop` fixture, so that any ending can be sent at a chosen moment.

So I add a `Moment` with three values: `BeforeTheStart`, `DrawingDue` and `EngineQuiet`. A `run_until` method on `Loop` takes the moment, the ending and the drawing. The ending stays a `std::optional<Event>` with the meaning that `EndCase` gives it, where no value means that the input thread is gone. One method then serves signals, failures and keys.

For `BeforeTheStart`, `run_until` does what the present tests do: it sends the ending and calls `run` with the default frame interval. I keep this path separate, because the cases that exist today should go on testing exactly what they test now. For the other two moments the interval is 600'000 ms, which is ten minutes, so a loop that waited for its frame would hold the test up unmistakably.

The simpler alternative is to send the ending from inside the draw callback, with no second thread. I prefer the thread, because the real input thread is also separate from the loop, and because the key test already relies on this pattern. The thread spins on `try_recv` until the first drawing reports itself, so no sleep has to be tuned. It can still send just before the draw callback returns. That is harmless, since the ending must be honoured there as well.

The difference between `DrawingDue` and `EngineQuiet` is a single `Connected` fact pushed before the loop runs. The key test relies on the same fact to have a drawing waiting for its frame. Without it, the loop has nothing to show after the first drawing. I name the moments after what the fixture arranges and not after what the loop does inside, because the test controls only the former.

Take signal 2 sent while a drawing is due. Under the present lines no such run exists: the signal test knows only 15, sent first, and expects 15. Under the new lines the fixture pushes `Connected`, waits for the first drawing, sends `ExitSignal{2}` and expects `*outcome` to be 2. Signal 15 before the start is still among the combinations and still has to give 15.

Take next an input thread that goes away while the engine is quiet. Today the sender is moved into a local and destroyed before `run`, and the expected error is "reading terminal input: the input thread has stopped". In the new case the second thread destroys the sender after the first drawing, and the expected text is the same. This works because a `Sender` notifies the wakeup when it is released, so the loop has a reason to look at the channel and find it disconnected.

For the signals I use a parameterised suite that combines four numbers with three moments. The numbers 1, 2, 3 and 15 are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the four that the `ExitSignal` type says end the program. Since `run_event_loop` promises to return the signal's number, comparing the outcome with the parameter is the whole check. The failures do not get the same combination, because a drawing that fails at once ends the loop whatever the input does. `EndCase` gets a `moment` field that defaults to `BeforeTheStart`, so `drawing_fails` keeps its meaning untouched, and four explicit cases are added for the failed read and the missing thread.

The key test becomes a call to `run_until` with `DrawingDue`, so the thread code is not kept twice. It still sends a key after the first drawing under a 600'000 ms frame. I also sharpen it: today it only requires that the outcome is ok, which a loop returning some other number would satisfy. A key press is documented to end the loop with 0, so the test now expects that value.

Two details of the threading need care. The helper thread touches only the sending half of `input` and the receiving half of its own small channel, while the loop reads the receiving half of `input`, so the two threads meet only inside the channel, which has a mutex. The thread is also joined before `run_until` returns, so it can never outlive the fixture or the references it captures. Should a drawing fail, the thread has still been told of that drawing, so it finishes and the join returns.

The printed form of `Moment` serves twice: it shows the parameter when a test fails, and it builds the suite's test names. The file already gives `EndCase` a `PrintTo` for readable output, so I follow that, and the only new include is `<tuple>`. No production code is involved. The loop probably handles every kind of input in one place, in which case these cases pin down behaviour it already has and guard it if the waiting is ever reworked.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "service_script.hpp"
@@ -24,6 +25,20 @@
 namespace channel = shell::channel;
 using input::Event;
 using presenter::TerminalView;
+
+// What the loop has before it when its ending comes.
+enum class Moment {
+    BeforeTheStart,
+    DrawingDue,   // news is queued, and its drawing waits for the frame
+    EngineQuiet,  // the first drawing is made and nothing is queued
+};
+
+void PrintTo(Moment moment, std::ostream* out) {
+    constexpr const char* names[] = {"before_the_start", "drawing_due", "engine_quiet"};
+    *out << names[static_cast<std::size_t>(moment)];
+}
+
+talvex::Result<void> draw_nothing(const TerminalView&) { return {}; }
 
 struct Loop {
     std::shared_ptr<channel::Wakeup> news = channel::Wakeup::create().value();
@@ -53,6 +68,39 @@
         };
         return run_event_loop(presenter, parts);
     }
+    // Runs the loop and ends it at `moment`: with `ending`, or, with none, by the input thread
+    // going away. Past the start the frame is ten minutes long, so a loop that waited for it
+    // would hold the test up.
+    talvex::Result<int> run_until(Moment moment, const std::optional<Event>& ending,
+                                  DrawView draw) {
+        const auto end = [&] {
+            if (ending) {
+                input.first.send(*ending);
+            } else {
+                auto gone = std::move(input.first);
+            }
+        };
+        if (moment == Moment::BeforeTheStart) {
+            end();
+            return run(std::move(draw));
+        }
+        if (moment == Moment::DrawingDue) {
+            push({updater_test::at_ms(0, "/dev/ttyUSB0", updater::Connected{})});
+        }
+        auto drawn = channel::make<int>();
+        std::thread ender([&] {
+            while (!drawn.second.try_recv()) std::this_thread::yield();
+            end();
+        });
+        auto outcome = run(
+            [&](const TerminalView& view) {
+                drawn.first.send(1);
+                return draw(view);
+            },
+            600'000);
+        ender.join();
+        return outcome;
+    }
     void push(const std::vector<updater::ServiceEvent>& events) {
         for (const auto& event : events) queue.push(event);
     }
@@ -80,19 +128,33 @@
     EXPECT_EQ(loop.recorded.size(), events.size() - static_cast<std::size_t>(asked) + 1);
 }
 
-TEST(EventLoop, ASignalEndsTheLoopWithItsNumber) {
-    Loop loop;
-    loop.input.first.send(input::ExitSignal{15});
-    const auto outcome = loop.run([](const TerminalView&) { return talvex::Result<void>{}; });
+class SignalEnds : public ::testing::TestWithParam<std::tuple<int, Moment>> {};
+
+TEST_P(SignalEnds, TheLoopWithItsNumber) {
+    const auto& [number, moment] = GetParam();
+    Loop loop;
+    const auto outcome = loop.run_until(moment, input::ExitSignal{number}, draw_nothing);
     ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(*outcome, 15);
-}
+    EXPECT_EQ(*outcome, number);
+}
+
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalEnds,
+    ::testing::Combine(::testing::Values(1, 2, 3, 15),
+                       ::testing::Values(Moment::BeforeTheStart, Moment::DrawingDue,
+                                         Moment::EngineQuiet)),
+    [](const auto& info) {
+        return "signal_" + std::to_string(std::get<0>(info.param)) + "_" +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 struct EndCase {
     const char* name;
     std::optional<Event> queued;  // nothing: the input thread is gone
     std::optional<std::string> draw_error;
     std::string error;
+    Moment moment = Moment::BeforeTheStart;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -102,15 +164,11 @@
 TEST_P(LoopEnds, WithTheErrorThatStoppedIt) {
     const EndCase& c = GetParam();
     Loop loop;
-    if (c.queued) {
-        loop.input.first.send(*c.queued);
-    } else {
-        auto gone = std::move(loop.input.first);
-    }
-    const auto outcome = loop.run([&](const TerminalView&) -> talvex::Result<void> {
-        if (c.draw_error) return talvex::Error{*c.draw_error};
-        return {};
-    });
+    const auto outcome =
+        loop.run_until(c.moment, c.queued, [&](const TerminalView&) -> talvex::Result<void> {
+            if (c.draw_error) return talvex::Error{*c.draw_error};
+            return {};
+        });
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), c.error);
 }
@@ -123,7 +181,21 @@
                       EndCase{"input_thread_gone", std::nullopt, std::nullopt,
                               "reading terminal input: the input thread has stopped"},
                       EndCase{"drawing_fails", Event{input::KeyPress{"x"}},
-                              "drawing the screen: broken", "drawing the screen: broken"}),
+                              "drawing the screen: broken", "drawing the screen: broken"},
+                      EndCase{"input_failure_drawing_due",
+                              Event{input::InputFailure{"reading terminal input: I/O error"}},
+                              std::nullopt, "reading terminal input: I/O error",
+                              Moment::DrawingDue},
+                      EndCase{"input_failure_engine_quiet",
+                              Event{input::InputFailure{"reading terminal input: I/O error"}},
+                              std::nullopt, "reading terminal input: I/O error",
+                              Moment::EngineQuiet},
+                      EndCase{"input_thread_gone_drawing_due", std::nullopt, std::nullopt,
+                              "reading terminal input: the input thread has stopped",
+                              Moment::DrawingDue},
+                      EndCase{"input_thread_gone_engine_quiet", std::nullopt, std::nullopt,
+                              "reading terminal input: the input thread has stopped",
+                              Moment::EngineQuiet}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing queued the loop sleeps; an event pushed later wakes it and is drawn.
@@ -203,20 +275,10 @@
 // A key pressed while the next drawing waits for its frame ends the loop there and then.
 TEST(EventLoop, AKeyEndsTheLoopWithoutWaitingForTheFrame) {
     Loop loop;
-    loop.push({updater_test::at_ms(0, "/dev/ttyUSB0", updater::Connected{})});
-    auto [drawn_sender, drawn] = channel::make<int>();
-    std::thread presser([&, &drawn = drawn] {
-        while (!drawn.try_recv()) std::this_thread::yield();
-        loop.input.first.send(input::KeyPress{"q"});
-    });
-    const auto outcome = loop.run(
-        [&, &drawn_sender = drawn_sender](const TerminalView&) {
-            drawn_sender.send(1);
-            return talvex::Result<void>{};
-        },
-        600'000);
-    presser.join();
-    EXPECT_TRUE(outcome.ok());
+    const auto outcome =
+        loop.run_until(Moment::DrawingDue, input::KeyPress{"q"}, draw_nothing);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(*outcome, 0);
 }
 
 // A resize signals the input without an event. Signalled while the frame runs, with the engine
